The sheet analysis tests never check which values go on to the capability and normality checks. Cover this for excluded rows, rows without all their numbers and partial row ranges, because one stray value there would quietly distort those figures.

The assertions around the excluded row look at how it is drawn and judged: `a.points[4].location` is still 100, and `spreadCounted` is false for both Rs that touch it. None of them looks at `sheet::countedValues`, which hands the values of the counted rows to the capability and the normality check. If that function ignored the exclusion, the 100 would reach those figures while these assertions still held.

I extend the excluded-row case because its analysis is already at hand, and a single outlier among ones and twos makes a leak obvious. For rows 0 to 9 the expected list is nine values alternating between 1 and 2, without the 100. That sheet holds one value per row, so it cannot show what happens to a subgroup that is only partly readable. A separate case with n = 2 covers this, and it is clearer than stretching the existing `SheetValues` checks, which are about problems and reasons.

In the new case, the row {"3", "欠測"} matters most. Its first value reads as a number, but the row is incomplete, so the 3 must not appear either. The last row, {"11", ""}, does the same for a value not yet typed, and an excluded but complete row holds 7 and 8. Over rows 0 to 5 the result should be 1, 2, 5, 6, 9, 10, where the 9 and 10 come from full-width digits. Over rows 2 to 4 it should be 5, 6, 9, 10, which shows that both ends of the range are included. Row 2 alone gives 5, 6, and row 1 alone gives an empty list.

Exact comparison is safe because every expected value is a small whole number that a double holds exactly. I leave out rows with more than n values: the declaration of `countedValues` does not say which of their values would count, and a test should not settle that by guesswork. The production code needs no change, since these expectations follow from its documented contract.

@@ -264,6 +264,9 @@
     // Neither Rs that touches the excluded row is judged.
     EXPECT_FALSE(a.points[4].spreadCounted);
     EXPECT_FALSE(a.points[5].spreadCounted);
+    // Its value does not reach the capability and the normality check.
+    EXPECT_EQ(sheet::countedValues(s, a, 0, 9),
+              (std::vector<double>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
     // And it takes no part in limits computed from the rows.
     s.phases.clear();
     a = sheet::analyzeSheet(s);
@@ -301,6 +304,21 @@
     EXPECT_EQ(sheet::rowProblemText(a.problems[3], 3), "第 6 群: 値が 4 個です (3 個まで)");
 }
 
+TEST(SheetValues, CountedValuesComeFromWholeRowsOfTheRange)
+{
+    // Rows 2 and 6 are incomplete, so their readable values 3 and 11 stay
+    // out as well; row 4 is complete but excluded.
+    Sheet s = sheetOf(2, {{"1", "2"}, {"3", "欠測"}, {"5", "6"},
+                          {"7", "8"}, {"９", "１０"}, {"11", ""}});
+    s.rows[3].excluded = true;
+    const sheet::SheetAnalysis a = sheet::analyzeSheet(s);
+    EXPECT_EQ(sheet::countedValues(s, a, 0, 5), (std::vector<double>{1, 2, 5, 6, 9, 10}));
+    // Both ends of the range belong to it.
+    EXPECT_EQ(sheet::countedValues(s, a, 2, 4), (std::vector<double>{5, 6, 9, 10}));
+    EXPECT_EQ(sheet::countedValues(s, a, 2, 2), (std::vector<double>{5, 6}));
+    EXPECT_TRUE(sheet::countedValues(s, a, 1, 1).empty());
+}
+
 TEST(SheetValues, NoChartOutsideTheSubgroupSizes)
 {
     const sheet::SheetAnalysis a = sheet::analyzeSheet(sheetOf(26, {}));
